The audio screen shows three bars with knobs, but it never says how loud anything is. A player has to guess the level from the knob position and cannot set two sliders to the same value on purpose. Show the current level of the global, sound and music sliders as a whole percentage to the right of its bar, matching the value the slider holds when the screen is drawn. The number should be the level actually used for playback, even when the settings file holds a value outside the normal range, and "0%" should only appear for real silence.

The screen's only text for the sliders is the three name labels, which the constructor initialises with "Global", "Sound" and "Music" and which draw puts on the target. The value of a slider is visible only as the position of its knob. That is enough for a rough adjustment, but not for reading a level, or for matching the music to the sound effects.

There are two candidates for the number: the raw slider value, or the gain that playback receives. A slider may hold whatever "audio.json" says, and that value is documented as unclamped. A raw value of 3 would read as 300%, although no sound is played at that level. volumeGain already turns such a value into a gain from 0 to 100, so I build the text from its result. The number then describes what the player hears, and no second clamping rule appears in this file.

The gain is a float, so it needs rounding. A slider value of 0.8 gives a gain of 80 and the text "80%". A value of 0.8125, which is 5 pixels further along a 400 pixel bar, gives 81.25 and reads "81%". Under the present lines both cases draw a bar, a knob and a name, and the player can hardly tell them apart.

Plain rounding misleads at the low end. One pixel from the left end of the bar is a value of 0.0025 and a gain of 0.25, which rounds to 0 although the gain is not zero. I therefore raise the percentage to at least 1 whenever the gain is above zero, so that "0%" means silence. I leave the top end alone: a gain of 99.75 reads "100%", and nobody is misled by that in a way that matters.

I considered putting the number into the existing labels, as in "Sound 80%". Those labels are Button objects with centred text, so each change of digits would mean centring the text again, and the name would shift sideways during a drag. It would also change label strings that other code may read. A separate text to the right of the bar leaves the names where they are and sits near the knob being moved.

The text can be a local sf::Text made inside draw. Keeping three text objects on the screen would need new members, and something would have to refresh them after a bar press, a drag, a key step and the loading of the file. Building the text from the slider's value at draw time removes that duty, because the number and the value cannot drift apart. Three short strings per frame are cheap on a menu screen. The font comes from globalLabel, which already holds a loaded one, so no further file is read.

Placement follows the bar's own bounds. The bar starts at 576 and is 400 wide, so it ends at 976. The knob is 50 wide with its origin at its centre, so at full volume it reaches 25 pixels further. A gap of 40 puts the number at 1016 and leaves 15 pixels free. A value above 1 can push the knob into that area or beyond it. I draw the numbers after the sliders and the labels, so the digits stay on top of the knob in that case.

Vertically I centre the text on the middle of the bar, but I measure the fixed string "100%" rather than the current one. Glyph heights can differ slightly between digits, and centring on the current text could make the number bob by a pixel during a drag. The resulting y is rounded to a whole pixel to keep the glyphs sharp. The character size 34 now has two users, so it becomes a named constant shared with the labels, whose size stays the same.

Button::draw does nothing unless the button is ready, so I apply the same condition to the numbers through globalLabel.ready. If the images are missing, the names disappear and the percentages disappear with them. What remains to be checked on a real display is the right half of the selection cursor. It is probably far enough to the right not to touch the number, but the exact clearance depends on the image.

The change only reads slider values, so the volumes, the saved file and the focus handling are not involved. A test with an offscreen target could set a slider to 0.8 and confirm that pixels appear to the right of its bar, then compare that area for values of 1 and 3, which should give the same number. A value of 0.0025 should look different from 0 there, because one reads "1%" and the other "0%".

@@ -4,15 +4,18 @@
  * ones, not the members they came from. Each frame update runs navigate, lets the sliders move and
  * then sets the volumes, so a drag begun by a mouse press is heard while it goes on. selectedIndex
  * serves both groups and slidersFocused says which one it indexes, so the two must change
- * together.
+ * together. The percentage beside each bar is made in draw from the slider's value, so there is no
+ * stored text to keep in step with it.
  */
 #include "screens/Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include <SFML/Audio/Listener.hpp>
+#include <SFML/Graphics/Text.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include "app/AppContext.h"
@@ -33,7 +36,42 @@
 const float kBarX = 576.f;
 const float kLabelX = 384.f;
 const float kSliderRows[3] = {324.f, 432.f, 540.f}; // Global, Sound, Music
-
+// The names on the left and the percentages on the right share one size.
+const unsigned kLabelTextSize = 34;
+// From the right end of the bar to the percentage. At full volume half the knob, 25 pixels, reaches
+// into this gap.
+const float kPercentGap = 40.f;
+
+// The level a slider stands for, as the player reads it: a value of 0.8 gives "80%". It is made from
+// the gain, so a value outside 0 to 1 reads as the volume in use.
+std::string percentText(float value)
+{
+    const float gain = volumeGain(value);
+    long percent = std::lround(gain);
+    // "0%" is kept for silence: one pixel of the 400 pixel bar is a gain of 0.25, which would
+    // round to 0.
+    if (gain > 0.f)
+        percent = std::max(percent, 1L);
+    return std::to_string(percent) + "%";
+}
+
+// Writes the percentage to the right of the slider's bar, level with the middle of the bar.
+void drawPercent(sf::RenderTarget& target, const Slider& slider, const sf::Font& font)
+{
+    // The height is measured on the same string for every value, so the number does not bob while
+    // its digits change.
+    sf::Text text("100%", font, kLabelTextSize);
+    const sf::FloatRect measured = text.getLocalBounds();
+    const sf::FloatRect bar = slider.bar.getGlobalBounds();
+    const float middle = bar.top + bar.height * 0.5f;
+    // A whole pixel keeps the glyphs sharp.
+    const float y = std::round(middle - measured.top - measured.height * 0.5f);
+
+    text.setString(percentText(slider.value));
+    text.setFillColor(sf::Color::White);
+    text.setPosition(bar.left + bar.width + kPercentGap, y);
+    target.draw(text);
+}
 
 } // namespace
 
@@ -65,7 +103,7 @@
     const char* names[3] = {"Global", "Sound", "Music"};
     for (int i = 0; i < 3; ++i) {
         const float y = kSliderRows[i] + built[i]->bar.getGlobalBounds().height * 0.5f;
-        labels[i]->init(names[i], {kLabelX, y}, 0.5f, 34, sf::Color::White);
+        labels[i]->init(names[i], {kLabelX, y}, 0.5f, kLabelTextSize, sf::Color::White);
     }
     // Copied after setup and before applyConfig, which indexes this vector and needs all three
     // entries.
@@ -221,6 +259,12 @@
     globalLabel.draw(target);
     soundLabel.draw(target);
     musicLabel.draw(target);
+    // After the sliders, since a value above 1 can put the knob where the number stands. The font is
+    // the labels' own, and like them the numbers need a label that is ready.
+    if (globalLabel.ready) {
+        for (const Slider& s : sliders)
+            drawPercent(target, s, globalLabel.font);
+    }
     drawCursorHalves(target, cursor);
     // Covers the frame in which navigate returned false and update skipped this; the result shows
     // from the next draw.
